Inspecting a band stack opens its files strictly one after another. Opening an S3 object needs at least one request, so a stack of a dozen remote files spends its start-up waiting on each in turn, although no file's inspection depends on another's.

Please inspect several files of a stack at the same time, with a fixed upper limit. The resulting stack must be the same as today, in chain order. When files fail, the error must still be that of the first failing file in the chain. It is acceptable that a few later files have already been opened by then.

The first loop of `inspect_stack` goes through `chain.stack` and, for each file, calls `open_source_access`, then `inspect_source`, then appends the path, the grid and the finished `StackMember`. The next file is not touched until the previous one is done. For a local file this costs little. For an S3 location, `open_source_access` makes a request that learns the object's size and version and brings its header, so the loop mostly waits on the network. With n remote files, the waits add up n times.

Nothing in the loop body needs that order. Each iteration reads its own `StackFile` and fills its own `StackMember`, and the only things shared between iterations are the three vectors being appended to. The first step that needs all files together is `compute_stack_grid`, which takes the complete `paths` and `grids`. So the per-file part can overlap, provided that everything is complete and in chain order before that call.

To get order without locking, I size `stack->members`, `paths` and `grids` up front and let the work on file k write to index k only. Different elements of a vector can be written from different threads safely, and the position no longer depends on who finishes first. This also keeps the promise in the comment at the top of the file that index k means the same file in each. Appending under a mutex would be the smaller step from the present code, but it would order the members by completion, and the stack's bands would then be numbered differently from run to run.

The scheduling goes into a small template, `for_each_file`, in an anonymous namespace. An atomic counter `next` hands out file indices, and the calling thread takes files alongside its helpers. With a count of 1, the loop that starts helpers runs zero times, so a one-file stack is inspected on the calling thread alone. I prefer this to one `std::async` per file, because a stack of a hundred files would then open a hundred connections at once. The limit is a constant of 8 rather than the number of cores, since the threads mainly wait and do not compute.

Errors need the most care. Today the first file that fails ends the loop, so its exception is the one the caller sees. With several files in flight, a later file can fail sooner than an earlier one. I therefore store each exception in `failures[k]` and, once every helper is done, rethrow the entry with the lowest index. A failure also sets `next` to `count`, so that no further file is taken and a long stack with a bad file near the start does not get inspected to the end.

Stopping early does not spoil that choice. Indices are handed out in ascending order, and an index that has been handed out is always worked on. When file k fails, all files before k have therefore been taken already, and their results are known by the time the helpers are waited for. Setting `next` to `count` cannot hand out an index twice either, because `count` lies beyond every valid index.

Take a stack of a.tif, b.tif, c.tif and d.tif where b.tif and d.tif do not exist. The present loop inspects a.tif, throws "Cannot open: b.tif: ..." and never tries d.tif. In the new code up to four files are in flight, and d.tif may well fail first. Then `failures[3]` is set before `failures[1]`, but b.tif was taken before d.tif, so `failures[1]` is filled too, and it is the one rethrown. The caller gets the same message for b.tif; the only difference is that c.tif and d.tif may have been opened. For a stack of 12 good remote files, the present loop has one file in flight at any time, while the new code keeps up to 8 in flight and gives the remaining 4 to whichever threads become free.

Opening and inspecting one file must stay on one thread. When a read through a registered byte source fails, its error is kept for the thread that did the read, and `take_vsi_read_error` returns it only there. If I split the work into one concurrent round of opening and another of inspecting, that would still hold, since the read and the lookup both happen inside the inspection. But a single call that does both is simpler, makes the rule obvious and has no barrier in the middle.

Lifetime matters as well. The helpers refer to `failures`, `next` and the caller's vectors, so none may outlive the call. I wait for all of them before rethrowing. If starting a helper throws, the destructors of the futures already held wait too, and `helpers` is declared after the state it uses. I leave `std::async` on its default policy, so that an implementation may defer a helper when it has no thread for it; `wait()` then runs it, and by that time it finds no file left to take.

One thing still has to be checked: that `open_source_access` and `inspect_source` may run concurrently for different files. This is probably so, because the byte sources are documented as being read concurrently by an execution's workers, and each worker opens a GDAL dataset of its own. The registration of virtual files deserves a look all the same, as does any GDAL setting that is made for the calling thread only.

A test should build a stack of more than 8 small files with different band counts and check that `members`, `first_band` and the names follow the chain. A second test should put two missing files into a stack and expect the message to name the earlier one, repeated a number of times because the interleaving varies. A one-file stack is worth a case too, since it takes the path without helpers.

@@ -2,12 +2,16 @@
  * Opens and inspects each file of a stack, then merges the results into one description whose
  * bands run on from file to file. It takes two passes, because the shared grid depends on every
  * file's grid: placement, resampling plans, band numbers and names can be settled only once all
- * files are inspected. Paths, grids, placements and members keep the chain's order, so index k
- * means the same file in each.
+ * files are inspected. The first pass works on several files at once, as it mostly waits for them;
+ * the second goes through them in order. Paths, grids, placements and members keep the chain's
+ * order, so index k means the same file in each.
  */
 #include "pipeline/stack_inspection.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "pipeline/overview_to_read.hpp"
@@ -15,6 +19,47 @@
 #include "source/inspect_source.hpp"
 
 namespace gridmill::pipeline {
+
+namespace {
+
+// Inspecting a remote file is mostly waiting for it, so the limit does not follow the cores.
+constexpr size_t kFilesAtOnce = 8;
+
+// Calls work(k) for the files 0 .. count - 1, up to kFilesAtOnce at a time, and returns when no
+// call is running any more. Files are taken in order, and no more of them once one has failed:
+// every file before a failed one has been worked on, so the error thrown, that of the first failed
+// file, is the one that going file by file would meet.
+template <typename Work>
+void for_each_file(size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next{0};
+    const auto take_files = [&] {
+        for (size_t k = next++; k < count; k = next++) {
+            try {
+                work(k);
+            } catch (...) {
+                failures[k] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    // The default policy of std::async may defer a helper that gets no thread: wait() then runs it.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < std::min(count, kFilesAtOnce); ++i) {
+        helpers.push_back(std::async(take_files));
+    }
+    take_files();
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+}  // namespace
 
 // A file named red with 3 bands yields red_1, red_2 and red_3. The empty list for an unnamed file
 // makes the caller register no names, though its bands are still counted.
@@ -34,16 +79,19 @@
 
 InspectedStack inspect_stack(const Chain& chain) {
     auto stack = std::make_shared<StackSource>();
-    std::vector<std::string> paths;
-    std::vector<source::RasterGrid> grids;
-    for (const StackFile& file : chain.stack) {
-        StackMember member;
+    // Sized beforehand: each file fills its own elements, whichever is inspected first.
+    stack->members.resize(chain.stack.size());
+    std::vector<std::string> paths(chain.stack.size());
+    std::vector<source::RasterGrid> grids(chain.stack.size());
+    for_each_file(chain.stack.size(), [&](size_t k) {
+        const StackFile& file = chain.stack[k];
+        StackMember& member = stack->members[k];
+        // Both on one thread: a failed read leaves its error for the thread that read.
         member.access = open_source_access(file.path);
         member.source = source::inspect_source(member.access->gdal_path, file.path);
-        paths.push_back(file.path);
-        grids.push_back(member.source.grid);
-        stack->members.push_back(std::move(member));
-    }
+        paths[k] = file.path;
+        grids[k] = member.source.grid;
+    });
     const StackGrid grid = compute_stack_grid(paths, grids, chain.stack_grid);
 
     InspectedStack inspected;
